The Rumble explosion is meant to sound like rock collapsing, but after the blast there is only smooth low noise. Add audible knocks of falling stones that thin out and get fainter towards the end. Length and repeatability must stay the same.

Rumble starts from Blast and adds a roll: white noise through a 90 Hz low-pass and a high-pass, shaped by the swell and an AttackDecay envelope with a 0.35 s time constant. The comment promises collapsing rock, but the roll has no distinct events, so nothing in it suggests single stones hitting anything. A handful of short, pitched knocks on top of the roll fills that gap.

I will generate each knock with an Oscillator whose pitch drops to 70% of its starting value, under a very short envelope. Filtered noise bursts would also work, but their loudness depends on the filter's bandwidth, while a sine has a level I can set directly. The knocks draw from their own seeded Noise and are added after the roll loop, so the roll keeps its exact noise sequence and the output stays deterministic.

Timing is a fraction of `frames`, from 12% to 85%, rather than a fixed offset in seconds. The start index therefore cannot go negative for a very short effect, and the `i < frames` bound keeps each write inside the buffer. Raising the uniform draw to the power 1.4 crowds the knocks towards the blast, and the level factor falls from 1.0 to 0.4 across that range. With 44100 frames at 44100 Hz, a draw of 0.5 gives a place of about 0.379, so the knock starts near frame 17491. A base level of 0.25 becomes about 0.19 there. Today the same stretch holds only the blast's remains and the roll.

Rumble's samples change, so its generated sound file will differ, and the raw peak may shift slightly. The sound table scales effects to their peak, so that should be harmless, but the balance still needs a listen. A test should pin down that two calls return identical samples and that the result has `frames` entries, including for a very small `frames`.

@@ -47,7 +47,8 @@
 }
 
 Samples Rumble(double sampleRate, int frames) {
-  // The blast, then rolling brown noise with a slow irregular swell: rock collapsing into nothing.
+  // The blast, then rolling brown noise with a slow irregular swell, and stones knocking as they
+  // fall: rock collapsing into nothing.
   Samples out = Blast(sampleRate, frames, 0.12, 60, 1414);
   Noise noise(14014);
   OnePoleLowPass brown(sampleRate, 90);
@@ -58,6 +59,21 @@
     double roll = lowCut.Process(brown.Process(noise.White())) * 6.0;
     out[i] += roll * swell * AttackDecay(t, 0.03, 0.35);
   }
+  // Each stone is a short knock of dropping pitch; they get rarer and fainter towards the end.
+  Noise scatter(140140);
+  for (int k = 0; k < 12; ++k) {
+    double place = std::pow(scatter.Uniform(), 1.4);
+    double pitch = scatter.Between(180, 520);
+    double level = scatter.Between(0.15, 0.35) * (1.0 - 0.6 * place);
+    const int first = static_cast<int>(frames * (0.12 + 0.73 * place));
+    Oscillator knock;
+    for (int i = first; i < frames; ++i) {
+      double t = (i - first) / sampleRate;
+      if (t > 0.1) break;
+      double tone = knock.Sine(pitch * (0.7 + 0.3 * ExpDecay(t, 0.01)), sampleRate);
+      out[i] += level * tone * AttackDecay(t, 0.001, 0.015);
+    }
+  }
   return out;
 }
 
